A staging file row such as "Road 5, room 2",13800000000 under the header address,phone yields room 2" as the phone number, because a comma inside a quoted cell is treated as a cell boundary. The real number is lost and a piece of text takes its place in the list. A quoted cell that contains commas should count as one cell, in the header as well as in the rows, and a doubled quote mark inside it should be read as a single one. Lines whose quote marks do not enclose a whole cell should keep giving what they give today.

StagingFileCells calls line.split on the comma first, and only then trims each piece and takes off one pair of enclosing quotes. The quotes are therefore examined after the cells are already decided. They can tidy a cell such as "138", but they cannot protect a comma between them, which is the main reason a writer of comma-separated text puts quotes around a cell.

With the header address,phone, the constructor sets m_column to 1. The row "Road 5, room 2",13800000000 is split into three pieces: "Road 5 with its opening quote, room 2" with its closing quote, and 13800000000. next() takes the piece at index 1, sees that it is not empty, and returns room 2" as the phone. The number sits at index 2, where nothing looks for it. With quotes read first, the line has two cells, Road 5, room 2 and 13800000000, and index 1 is the number.

The header has the same fault in the other direction. For the header "Address, room",phone the present split puts phone at index 2. A row Road 5,13800000000 then has only two cells, so next() skips it as too short and the number disappears without any sign. Counting the quoted header cell once puts phone at index 1, and the row gives its number. So the header and the rows have to be split by the same rules, or their indexes stop matching.

Both failures are quiet. A wrong cell is still a non-empty string, and a short row is a case that next() skips on purpose. The file comment says that ReadStagingNumbers drains these values into a list, so a stray piece of an address probably travels on as if it were a recipient. That makes this worth solving in the splitting itself, not in some later check of what a phone looks like.

I considered keeping StagingFileCells and gluing pieces back together after the split whenever one starts with a quote and a later one ends with a quote. That gets awkward quickly: doubled quotes have to be told apart from closing ones, and the spaces around the lost comma must survive, although each piece has been trimmed. Walking the line from left to right is simpler, because the position says whether a comma is inside quotes.

I therefore replace the function with a small class in the anonymous namespace, StagingLineCells, whose next() hands out one cell at a time. Its interface follows the one that m_lines already has: a bool result and an output pointer. The constructor can stop at the first cell named phone, and the row walk can stop at the phone column, so neither needs a list of all cells. The class stays private to this source file, and the signatures that callers use do not change.

The important decision is when a quote opens a quoted cell. I accept one only if it is the first character of the cell after any spaces, and if its closing quote is followed, again after any spaces, by a comma or the end of the line. If either condition fails, the cell is read the way it is read now: up to the next comma, trimmed, with one enclosing pair of quotes removed.

That fallback protects files that work today. The row "Road 5,13800000000 has an opening quote and no closing one. The present split gives "Road 5 and 13800000000, so the number is found. A strict reader that trusted the opening quote would swallow the rest of the line and lose the number. With the fallback, takeQuoted() returns false without moving m_pos, takePlain() reads up to the comma, and the result is the same two cells as before.

The same holds for quotes in odd places. The cell "ab"cd" starts and ends with a quote, so today it becomes ab"cd. In the new reader, the quote after ab is followed by c, which is neither a comma nor the end, so the cell goes to takePlain() and still becomes ab"cd. A lone quote mark is kept too, because the size test in the stripping step still asks for at least two characters.

Doubled quotes are the one result that changes for a cell without a comma. The cell "5"" pipe" gives 5"" pipe today and gives 5" pipe afterwards. I think this belongs to the same change, because once quotes may enclose any text, a writer needs a way to put a quote mark inside, and doubling it is the usual one. It also matters for finding the end of the cell: in "5"" pipe, red" the pair after 5 must not be taken for a closing quote.

The number of cells must stay equal to what split gives for plain lines. A line ending in a comma has an empty last cell, and an empty line has exactly one empty cell. I keep a flag, m_atEnd, which is set only when a cell ends at the end of the line and not when it ends at a comma. For the line a, the first cell ends at the comma, so next() runs once more and gives the empty cell.

Spaces need the same care. Today the text outside the quotes is trimmed and the text inside is kept as written, so a cell with spaces around "138" gives 138, while spaces between the quotes stay. skipSpaces() uses isSpace(), which is also the test behind trimmed(), so both paths agree on what counts as a space. The characters between the quotes are copied untouched, apart from the doubled quote marks.

In next() of StagingFileNumbers, I skip m_column cells and then read one. If the line runs out in either step, or if the cell is empty, the row is passed over and the loop goes on, which is what the present size and isEmpty() tests do. *phone is still written only when a number is returned. A quoted cell has to close on its own line, since the rows come from m_lines one line at a time; an opening quote can therefore never consume the rows after it.

Tests should pin the address row giving 13800000000, the quoted header giving the right column for a row without commas, and a doubled quote before the phone column. Beside them belong the cases that must not move: an unclosed quote, a lone quote mark, "138" with spaces around it, a trailing comma with an empty phone cell, and a row too short to reach the column. Each of these fits in a header and one or two rows of text.

@@ -3,7 +3,9 @@
  * the messenger and the command line leave in the program folder. The command file and the SMS
  * file are each read once and deleted on reading. The staging file is read through
  * StagingFileNumbers: its constructor finds the phone column from the header, then next() walks
- * the rows, and ReadStagingNumbers drains it into a list without repeats. ParseCommandLineHandOver
+ * the rows, and ReadStagingNumbers drains it into a list without repeats. The constructor and
+ * next() take a line apart through StagingLineCells, which keeps a comma between quotes inside its
+ * cell. ParseCommandLineHandOver
  * pulls Mobile= and Content= out of the raw argument list.
  */
 #include "suite/messengerlink.h"
@@ -129,17 +131,103 @@
 
 namespace {
 
-QStringList StagingFileCells(const QString &line)
-{
-    QStringList out = line.split(QLatin1Char(','));
-    for (QString &cell : out) {
-        cell = cell.trimmed();
-        // The cell is trimmed first, then one pair of enclosing quotes is removed: ' "138" '
-        // becomes 138, while a lone '"' is kept.
-        if (cell.size() >= 2 && cell.startsWith(QLatin1Char('"')) && cell.endsWith(QLatin1Char('"')))
-            cell = cell.mid(1, cell.size() - 2);
-    }
-    return out;
+// The cells of one line of the staging file, handed out from left to right. A cell in quotes may
+// hold commas, and a doubled quote in it stands for one. Quotes that do not enclose a whole cell
+// are plain text, so a stray one never takes the cells after it along.
+class StagingLineCells {
+public:
+    explicit StagingLineCells(const QString &line) : m_line(line) {}
+
+    // The next cell into *cell; false after the last one. An empty line has one empty cell, and
+    // a line that ends with a comma has an empty last cell.
+    bool next(QString *cell);
+    // Passes over count cells; false when the line has fewer.
+    bool skip(int count);
+
+private:
+    bool takeQuoted(QString *cell);
+    void takePlain(QString *cell);
+    qsizetype skipSpaces(qsizetype at) const;
+    // The cell ends at end, which is the place of a comma or the end of the line.
+    void endCellAt(qsizetype end);
+
+    const QString m_line;
+    qsizetype m_pos = 0;  // where the next cell starts
+    bool m_atEnd = false; // the last cell has been handed out
+};
+
+bool StagingLineCells::next(QString *cell)
+{
+    if (m_atEnd)
+        return false;
+    if (!takeQuoted(cell))
+        takePlain(cell);
+    return true;
+}
+
+bool StagingLineCells::skip(int count)
+{
+    QString passed;
+    for (; count > 0; --count)
+        if (!next(&passed))
+            return false;
+    return true;
+}
+
+// Takes the cell only when its quotes enclose all of it; otherwise gives false and leaves the
+// position where it was.
+bool StagingLineCells::takeQuoted(QString *cell)
+{
+    const qsizetype open = skipSpaces(m_pos);
+    if (open >= m_line.size() || m_line[open] != QLatin1Char('"'))
+        return false;
+    QString text;
+    qsizetype at = open + 1;
+    for (;;) {
+        const qsizetype quote = m_line.indexOf(QLatin1Char('"'), at);
+        if (quote < 0)
+            return false;
+        text += m_line.mid(at, quote - at);
+        at = quote + 1;
+        if (at >= m_line.size() || m_line[at] != QLatin1Char('"'))
+            break;
+        // Two quotes in a row are one quote of the text, and the cell goes on.
+        text += QLatin1Char('"');
+        ++at;
+    }
+    // Only spaces may stand between the closing quote and the end of the cell.
+    const qsizetype end = skipSpaces(at);
+    if (end < m_line.size() && m_line[end] != QLatin1Char(','))
+        return false;
+    *cell = text;
+    endCellAt(end);
+    return true;
+}
+
+void StagingLineCells::takePlain(QString *cell)
+{
+    const qsizetype comma = m_line.indexOf(QLatin1Char(','), m_pos);
+    const qsizetype end = comma < 0 ? m_line.size() : comma;
+    QString text = m_line.mid(m_pos, end - m_pos).trimmed();
+    // A cell with quotes in odd places still loses one enclosing pair: '"ab"cd"' becomes ab"cd,
+    // while a lone '"' is kept.
+    if (text.size() >= 2 && text.startsWith(QLatin1Char('"')) && text.endsWith(QLatin1Char('"')))
+        text = text.mid(1, text.size() - 2);
+    *cell = text;
+    endCellAt(end);
+}
+
+qsizetype StagingLineCells::skipSpaces(qsizetype at) const
+{
+    while (at < m_line.size() && m_line[at].isSpace())
+        ++at;
+    return at;
+}
+
+void StagingLineCells::endCellAt(qsizetype end)
+{
+    m_atEnd = end >= m_line.size();
+    m_pos = end + 1;
 }
 
 } // namespace
@@ -153,10 +241,11 @@
     if (!m_lines.next(&header))
         return;
     // The header is compared without regard to case, as the text driver did.
-    const QStringList cells = StagingFileCells(header);
+    StagingLineCells cells(header);
+    QString cell;
     // The first column named phone wins; any later one is ignored.
-    for (int i = 0; i < cells.size() && m_column < 0; ++i)
-        if (cells[i].compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0)
+    for (int i = 0; m_column < 0 && cells.next(&cell); ++i)
+        if (cell.compare(QLatin1String("phone"), Qt::CaseInsensitive) == 0)
             m_column = i;
 }
 
@@ -166,11 +255,12 @@
         return false;
     QString line;
     while (m_lines.next(&line)) {
-        const QStringList row = StagingFileCells(line);
+        StagingLineCells cells(line);
+        QString cell;
         // Rows too short to reach the column, or with the cell empty, are skipped and the walk
-        // goes on.
-        if (m_column < row.size() && !row[m_column].isEmpty()) {
-            *phone = row[m_column];
+        // goes on. The cells after the phone column are not looked at.
+        if (cells.skip(m_column) && cells.next(&cell) && !cell.isEmpty()) {
+            *phone = cell;
             return true;
         }
     }
